Checking a SQLite backup before a restore takes longer than it needs to. On a large database, the integrity check keeps re-reading index pages from disk. On a badly damaged one, it collects every finding SQLite returns, although the refusal message quotes five. Make the check faster in both situations, with the same verdicts and the same message text, and keep its memory use bounded.

sqliteIntact opens the database file read-only and runs PRAGMA integrity_check over all of it, so its cost grows with the size of the register. The restore probably cannot go on until the verdict is there, which makes this one of the slower steps the user waits for. Two things in these lines cost more than they should. The connection keeps SQLite's default page cache, normally about 2 MB, and the loop reads every finding before the list is cut down to five.

The cache matters because of how the check works. For each table row, SQLite looks up the matching entry in each index of that table. Rows are visited in table order, so those lookups jump around inside the index. Once the indexes outgrow the cache, the same pages are evicted and read again many times. I set cache_size to 64 MiB on this connection only. A negative value counts in KiB, so the number does not depend on the page size. SQLite allocates the pages as they are used, so 64 MiB is a ceiling, and the memory goes back when the connection closes. Memory mapping would be another way to save reads, but a disk error would then arrive as a signal instead of a query error that ends up in the message. The larger cache keeps that error path as it is. cache_size lasts only for the connection and is not stored in the file, so the copy stays byte for byte the backup.

For a damaged file, six findings already settle the message: the first five are shown, and the sixth only proves that there are more. With 40 result rows, the present loop reads all 40 and then prints five and "…". The new loop stops after the sixth and prints the same five and "…". With three rows, both versions read and show all three, and with the single row "ok" both return true. I considered passing a limit to the pragma itself, but some SQLite versions pack several findings into one row, so a limit there could shorten the text of a row that is shown. Stopping between rows cannot do that.

The error handling needs care. If the cache pragma fails, for instance because the schema is unreadable, I ignore it: the integrity check then meets the same problem and reports it through the existing branch. It runs on a query object of its own, so its error cannot leak into q.lastError(). If reading fails after five rows, the error text becomes the sixth entry and the message still ends in "…", as it does now. An error that would come after the sixth row was never shown anyway.

Tests should pin the message at the boundary, with exactly five findings giving no "…" and six giving one, and confirm that an intact backup is still accepted. The gain from the cache depends on file size: a database that fits in the default cache will see little difference, so I would not assert on timing.

@@ -46,6 +46,17 @@
     q.finish();
     db->close();
 }
+
+// The page cache of the integrity check, in KiB. The check looks up every
+// table row in every index of its table, in no order the index knows: with
+// SQLite's small default cache the pages of a large index are read from the
+// disk again and again. Taken only as far as the file needs it, and given
+// back when the check closes its connection.
+constexpr int kCheckCacheKiB = 64 * 1024;
+
+// How many findings of the integrity check the user reads; one more is
+// enough to know that there are others.
+constexpr int kShownFindings = 5;
 
 // SQLite's own integrity check of the database file at path, as what the
 // user reads when it fails. Read-only, so the copy stays byte for byte the
@@ -62,10 +73,15 @@
         if (!db.open()) {
             found << db.lastError().text();
         } else {
+            // Only for speed, and for this connection alone: when it fails,
+            // the check below meets the same trouble and reports it.
+            QSqlQuery(db).exec(QStringLiteral("PRAGMA cache_size=-%1").arg(kCheckCacheKiB));
             QSqlQuery q(db);
             if (!q.exec(QStringLiteral("PRAGMA integrity_check")))
                 found << q.lastError().text();
-            while (q.next())
+            // SQLite goes on checking only while rows are asked for: stop at
+            // the first finding that would not be shown.
+            while (found.size() <= kShownFindings && q.next())
                 found << q.value(0).toString();
             if (q.lastError().isValid() && !found.contains(q.lastError().text()))
                 found << q.lastError().text();
@@ -77,8 +93,8 @@
         QFile::remove(path + side);
     if (found == QStringList{QStringLiteral("ok")})
         return true;
-    if (found.size() > 5)
-        found = found.mid(0, 5) << QStringLiteral("…");
+    if (found.size() > kShownFindings)
+        found = found.mid(0, kShownFindings) << QStringLiteral("…");
     why = QStringLiteral("バックアップ %1 は壊れているため、元に戻せません（SQLite の検査結果: %2）。")
               .arg(native(shownAs), found.join(QStringLiteral(" / ")));
     return false;
